Curve nodes can be grouped: a node on a layer may hold no curves itself and have further curve nodes connected to it as sources. Both curve-gathering functions look only at the nodes found directly, so the curves of grouped nodes are silently missing, and code that processes the gathered curves leaves them untouched. Gather them too, at any depth. For each layer, the curves returned today should come first and in today's order, followed by those of the nodes below. Nesting must not repeat a node within a layer, and nodes connected in a cycle must not hang the walk.

I start from what the gathering does today. CollectStackCurves takes each layer's root property, asks for its curve node sources and hands each one to AppendNodeCurves. CollectPropertyCurves walks the descendants of the object's root property, asks FbxAnimCurveNode::FindOnLayer for a node per property, and hands that node to the same helper. The two functions differ only in how they find nodes.

AppendNodeCurves is where nested nodes get lost. It loops over the node's channels, asks ChannelCurve for each curve with a null name, and appends what is not null. At no point does it ask whether other curve nodes are connected to the node as sources. A group node, which the curve node header describes as having curve nodes as sources and no channels or curves of its own, therefore contributes nothing and leaves no sign that something was skipped.

This matters because the curve key filter code uses both functions to decide which curves to work on, and the legacy take code uses CollectPropertyCurves. A filter applied to a stack then changes the direct curves and leaves the grouped ones as they were. The curve node's own AccumulateKeySpan is documented to include child nodes, so a span can cover keys that the gathered array does not contain.

Take a layer whose only member is a group node G, with nodes A and B as sources of G and one curve on each. Under the present lines the layer's loop sees G alone, G has no channels, and the array stays empty. With the new walk the list starts as G, grows to G, A, B, and the array holds A's curve followed by B's curve.

The most obvious fix is to make AppendNodeCurves recurse into the sources. I decide against it for two reasons. The recursion depth would follow the depth of the connections, which come from a file, and a cycle would never end without a record of visited nodes anyway. It would also put the nested curves in the middle of the layer's direct curves, so positions that callers get today would shift.

Instead I keep one list of nodes per layer and let it serve as a work queue. It first receives exactly the nodes that the present code would visit, in the same order. AppendSubNodes then goes through the list by index, and each node appends its curve node sources to the end if they are not known yet. The loop reads the count again on every pass, so appended nodes get their own turn and any depth is reached without recursion.

The order follows from that. For each layer, today's curves form the first part of the layer's share, and the nested ones come after them, level by level. A stack whose nodes have no curve node sources gives the same array as before, because nothing is appended to the list. With several layers, the nested curves of the first layer still come before the direct curves of the second, so the layer by layer grouping holds.

Duplicates need care, because a node can be a member of the layer and also sit below a group. Suppose the members are G and A, and G has A and B as sources. Today the result is A's curves only. In the new code every initial node goes into the seen set before any source is examined, so A is not queued a second time. The list becomes G, A, B, and the result is A's curves and then B's.

The seen set only guards what the nested walk adds. It does not thin out the initial list, because one curve node can probably animate two properties of the same object, and CollectPropertyCurves then appends its curves twice today. Removing that repetition would be a different change with its own consequences, so I leave it. The set is also made per layer: a node reachable from two layers is gathered for both, just as the present loops gather a node once for each layer that yields it.

Cycles end through the same set. If G is a source of A and A is a source of G, the list starts with G, A is appended, and A's source G is refused because the set already contains it. A node connected to itself is refused in the same way. I use std::unordered_set here, since a linear search of the list for every source would become quadratic on a layer with many groups. That needs one standard include.

I do not consult IsGroupNode before descending. Its documented meaning excludes nodes that have curves of their own, so a node with both its own curves and nested nodes would still lose the nested part. Asking every node for its curve node sources covers both shapes, at the cost of one extra filtered count per node. The filter comes from FbxObjectFilter::ForClass, which shares its filters through a cache. AppendSubNodes returns early on an empty list, so it builds no filter when there is no node to start from.

In CollectPropertyCurves I only collect the nodes between BeginBatch and EndBatch, and read the curves afterwards. The batch exists for the walk over the object's properties, and the new queries go to other objects' connections, so they have no reason to run inside it. The pairing of BeginBatch and EndBatch stays as it is, since the walk still has no early exit.

One assumption still has to be checked: I look for nested nodes among the sources of a curve node's root property. Layers hold their members that way, and curve nodes are probably connected to each other by the same object connection. A test that builds a group through ConnectSourceObject on the group's root property would confirm it. The signatures of both functions stay unchanged, and so does the rule that the array is emptied first.

The tests should pin down the G, A, B case for both functions and a group inside another group, to show that the depth is not limited to one. They should also cover the member that is nested as well, expecting A's curves once and before B's, and a two-node cycle that returns with each node's curves once. A two-layer case with a group on the first layer should show that its nested curves precede the second layer's. The plain case without groups should keep its exact order, since callers may depend on it.

@@ -5,9 +5,12 @@
  * setters go through the references stored there, so declaration has to come first. Connection
  * events on either collection tell the scene's evaluator that its view of the layers may have
  * changed. The two collecting functions walk stack, layer, node, channel and curve to flatten
- * curves into one array.
+ * curves into one array; on each layer the curve nodes connected below other curve nodes follow
+ * the nodes found directly.
  */
 #include "vuvuvu/animation/FbxAnimStack.h"
+
+#include <unordered_set>
 
 #include "vuvuvu/animation/FbxAnimEvaluator.h"
 
@@ -53,7 +56,10 @@
     property.SetValueTyped(&time, FbxValueType::Time, true);
 }
 
-// Every curve of every channel of the node, in order.
+using CurveNodeList = FbxDynArray<const FbxAnimCurveNode*>;
+
+// Every curve of every channel of the node itself, in order. Its sub-nodes are not looked at here;
+// AppendSubNodes lists them.
 void AppendNodeCurves(const FbxAnimCurveNode& node, FbxDynArray<FbxAnimCurve*>& curves) {
     const int32_t channels = node.CountChannels();
     for (int32_t channel = 0; channel < channels; ++channel) {
@@ -64,6 +70,43 @@
             if (FbxAnimCurve* curve = node.ChannelCurve(channel, i, nullptr)) curves.Append(curve);
         }
     }
+}
+
+// The curve nodes among the sources of a root property, in connection order: the members of a
+// layer, or the sub-nodes of a curve node. The filter is the one for the curve node class.
+void AppendSourceNodes(const FbxPropertyRef& root, const FbxFilterHandle& filter, CurveNodeList& nodes) {
+    const int32_t count = root.GetSourceObjectCount(filter);
+    for (int32_t n = 0; n < count; ++n) {
+        if (const auto* node = dynamic_cast<const FbxAnimCurveNode*>(root.GetSourceObject(filter, n)))
+            nodes.Append(node);
+    }
+}
+
+// Appends the curve nodes connected below the listed ones, at any depth, level by level. The list
+// is its own work queue: an appended node gets its turn later in the same loop, so deep nesting
+// costs no call stack.
+void AppendSubNodes(CurveNodeList& nodes) {
+    if (nodes.Count() == 0) return;
+    const FbxFilterHandle filter = FbxObjectFilter::ForClass(FbxAnimCurveNode::ClassId);
+    // The nodes given are all noted before the first source is looked at. With G and A given, and A
+    // and B below G, only B is appended: A keeps its place and is not repeated. The same test ends
+    // the walk when nodes are connected in a cycle.
+    std::unordered_set<const FbxAnimCurveNode*> seen;
+    for (int32_t i = 0; i < nodes.Count(); ++i) seen.insert(nodes[i]);
+    for (int32_t i = 0; i < nodes.Count(); ++i) {
+        CurveNodeList subNodes;
+        AppendSourceNodes(nodes[i]->RootProperty(), filter, subNodes);
+        for (int32_t s = 0; s < subNodes.Count(); ++s) {
+            if (seen.insert(subNodes[s]).second) nodes.Append(subNodes[s]);
+        }
+    }
+}
+
+// The curves of the nodes found directly for one layer, in list order, then those of the nodes
+// below them. The list is extended by the latter.
+void AppendLayerCurves(CurveNodeList& nodes, FbxDynArray<FbxAnimCurve*>& curves) {
+    AppendSubNodes(nodes);
+    for (int32_t i = 0; i < nodes.Count(); ++i) AppendNodeCurves(*nodes[i], curves);
 }
 
 }  // namespace
@@ -269,22 +312,21 @@
     const int32_t layers = FbxAnimStack::CountLayers(stack);
     // The nesting of the loops fixes the order of the result. Two layers with one node each, each
     // node having three channels of one curve, give six curves: the first layer's three, then the
-    // second's.
+    // second's. Curves of nodes nested below a layer's members come after those of all its members
+    // and before the next layer's.
     for (int32_t l = 0; l < layers; ++l) {
         const FbxAnimLayer* layer = stack->GetLayer(l);
         if (!layer) continue;
-        const FbxPropertyRef root = layer->RootProperty();
-        const int32_t count = root.GetSourceObjectCount(nodes);
-        for (int32_t n = 0; n < count; ++n) {
-            if (const auto* node = dynamic_cast<const FbxAnimCurveNode*>(root.GetSourceObject(nodes, n))) {
-                AppendNodeCurves(*node, curves);
-            }
-        }
+        CurveNodeList members;
+        AppendSourceNodes(layer->RootProperty(), nodes, members);
+        AppendLayerCurves(members, curves);
     }
 }
 
 // Starts from the object's properties and asks each layer for the node that animates them, where
-// CollectStackCurves takes all nodes of a layer. A null object or stack gives an empty array.
+// CollectStackCurves takes all nodes of a layer. The nodes nested below an animating node count as
+// animating the property too, and their curves close the layer's part of the result. A null object
+// or stack gives an empty array.
 void CollectPropertyCurves(const FbxObject* object, const FbxAnimStack* stack,
                            FbxDynArray<FbxAnimCurve*>& curves) {
     curves.Free();
@@ -294,17 +336,21 @@
     for (int32_t l = 0; l < layers; ++l) {
         const FbxAnimLayer* layer = stack->GetLayer(l);
         if (!layer) continue;
+        // A node that animates two of the properties is listed, and its curves gathered, twice.
+        CurveNodeList animating;
         // The batch brackets one full walk over the properties. Nothing leaves the loop early, so
         // each BeginBatch meets its EndBatch; a return or break out of the layer loop added in
         // between would have to close the batch too.
         root.BeginBatch();
         // Visits the descendants, not the root itself, so nodes connected straight to the object's
-        // root property are not gathered.
+        // root property are not looked up.
         for (FbxPropertyRef p = root.GetFirstDescendant(); p.IsValid(); p = root.GetNextDescendant(p)) {
             if (const FbxAnimCurveNode* node = FbxAnimCurveNode::FindOnLayer(p, *layer))
-                AppendNodeCurves(*node, curves);
+                animating.Append(node);
         }
         root.EndBatch();
+        // Sub-nodes and curves are read after the batch, which serves the property walk alone.
+        AppendLayerCurves(animating, curves);
     }
 }
 
